A timestamp server that is briefly overloaded answers with HTTP status 429 or 503, often with a Retry-After header that gives a number of seconds. Today signing fails at once on such an answer, and the header is ignored, although the server may be ready again well within the caller's timeout. Please wait as long as the server asks and then ask again, with at most three requests in total and never beyond the given timeout. When the fetch still ends on such an answer, the error should state the requested pause. Other HTTP errors should fail as they do now.

Post sends the query once. It creates one reply with manager.post, hands it to WaitFor together with the full timeout, and then looks at reply->error(). Any value other than QNetworkReply::NoError leads straight to a ServerError built from HttpProblem. An overloaded server is therefore treated exactly like a wrong address: a 503 ends the fetch as finally as a 404 does.

That is too strict for this kind of exchange. cms_signer.cpp calls FetchTimestampToken with the signature it has just made, so a failure here probably costs the user the whole signing run. HTTP has a standard way for a server to say that the trouble is short-lived, namely status 429 or 503 with a Retry-After header. The present lines never read that header, neither to act on it nor to show it.

I want to honour the header, but only when it is really there. A blind retry on every failure would be simpler, but it would slow down errors that cannot improve, such as a 404 or an unknown host, and it would send more requests to a server that did not invite them. Tying the repeat to an explicit Retry-After keeps the decision with the server. It also means that a plain 503 without the header still fails after one request, with the same text as today.

The header can carry either a number of seconds or a date. I read only the number. Turning a date into a pause would depend on the local clock being right, and an unset clock could make the pause far too long or skip it altogether. toUInt on the trimmed header value reports failure for a missing header, for a date and for a negative number, so a single test covers those cases, and RequestedPause returns an empty optional for them.

The existing timeout has to stay the limit for the whole call. The header of this module promises a SignError when there is no answer within timeout, and a caller who passes 30 seconds should not wait 90. If each attempt got the full timeout, that promise would break at the second request. So I start one QDeadlineTimer before the first request and give WaitFor only what is left of it each time.

The same deadline decides whether a pause is worth starting. If the requested pause is as long as the remaining time or longer, no useful time is left for another request, so waiting would only delay the same failure. In that case Post throws immediately. The comparison is greater-or-equal, because a pause that equals the remaining time would leave zero milliseconds for the answer.

A deadline alone is not enough of a bound. A server that answers every request with Retry-After: 0 would be asked again in a tight loop until the timeout runs out. I therefore limit the number of requests to three, counting the first. With that limit a zero needs no special treatment: it leads to two more requests without a pause at worst, and then the error is thrown.

Take a timeout of 30 seconds and a first answer of 503 with Retry-After: 2, after which the server is ready. Under the present lines the call throws at once, and the text after the server's name is "answered with HTTP status 503 (Service Unavailable)." if the server sends the usual reason phrase. Under the new lines RequestedPause yields two seconds, which is less than the nearly 30 seconds left, so Post pauses for two seconds, sends the query again and returns the body of the second answer.

Now take the same timeout and Retry-After: 120. Both versions fail after the first answer, but the new text ends with "503 (Service Unavailable); it says to retry after 120 s." That is worth having, because the message reaches the user, who can then judge whether to wait two minutes or choose another server. HttpProblem is the right place for it, since it already words the HTTP status. I pass the three parts to a single arg call, so that a percent sign in the server's reason phrase cannot be taken for a place marker of the outer text.

The pause needs an event loop just as the wait for the reply does. Blocking the thread with a sleep would freeze a window for the whole pause, whereas a local QEventLoop keeps it painting, and the function already documents that it runs one. The timer must be a Qt::PreciseTimer, because the default coarse timer may fire about five percent early. Asking a little before the server's time could earn another refusal and waste one of the three requests.

Object lifetimes need some care once there is a loop. The manager stays outside it and is still declared before any reply, so each reply is deleted before the manager, as the present comment requires. Each reply belongs to one pass of the loop and is destroyed before the next request is posted. The break in the kFinished case still leaves only the switch, so control goes on to the error check as before.

The repeated request sends the same bytes, and so the same nonce. I considered building a fresh query for each attempt, but a refusal with 429 or 503 hands out no token, so there is nothing an old nonce could be confused with. The caller of Post also keeps one query to compare the answer against, and a new one per attempt would have to be passed back out for no gain.

The timeout message needs no new wording. If the second request gets no answer before the deadline, the text still names the full timeout, because timeout itself is unchanged and only the remaining part goes to WaitFor. For a single request, the time handed to WaitFor is practically the whole timeout, since the deadline starts just before the post. The size limit applies to each reply separately, as WaitFor is called for every one of them.

Tests should use a small local server that counts requests. A 503 with Retry-After: 1 followed by a valid answer should succeed with two requests, the second at least one second after the first answer. A server that always sends Retry-After: 0 should see exactly three requests, and the error should contain "retry after 0 s". A pause longer than the timeout should fail promptly after one request and name the pause. A 503 without the header, and a 404 with it, should each fail after one request with the present text. The same success case with 429 is worth a line too, because Qt reports that status under a different error value than 503.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "sign/openssl_handles.h"
 #include "sign/sign_error.h"
@@ -26,6 +28,14 @@
 // PKIStatus values that hand out a token.
 constexpr long kGranted = 0;
 constexpr long kGrantedWithMods = 1;
+
+// HTTP statuses of a server that is only busy for now; a Retry-After header may come with them.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How often a query is sent at most, the first time included. It bounds the exchange with a
+// server that keeps answering "Retry-After: 0".
+constexpr int kMaxAttempts = 3;
 
 QString ServerName(const QUrl& server) {
   return QLatin1Char('"') + server.toDisplayString(QUrl::RemoveUserInfo) + QLatin1Char('"');
@@ -92,6 +102,18 @@
   return query;
 }
 
+// The pause a busy server asks for before the next request; empty when the status is another one
+// or the header is missing or not a number of seconds. The header may also hold a date, which is
+// not used, since the pause would then depend on the local clock being right.
+std::optional<std::chrono::seconds> RequestedPause(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  bool isNumber = false;
+  const unsigned int seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 QString HttpProblem(QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The attribute is absent when no HTTP response arrived, and then converts to 0; the network
@@ -99,9 +121,14 @@
   // status 404 (Not Found).".
   if (status == 0) return QStringLiteral("cannot be reached: %1.").arg(reply.errorString());
   const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  return QStringLiteral("answered with HTTP status %1%2.")
-      .arg(status)
-      .arg(phrase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(phrase));
+  // A requested pause is passed on, so that the user knows when another try is worthwhile:
+  // "answered with HTTP status 503 (Service Unavailable); it says to retry after 120 s.".
+  const std::optional<std::chrono::seconds> pause = RequestedPause(reply);
+  return QStringLiteral("answered with HTTP status %1%2%3.")
+      .arg(QString::number(status),
+           phrase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(phrase),
+           pause.has_value() ? QStringLiteral("; it says to retry after %1 s").arg(pause->count())
+                             : QString());
 }
 
 enum class Waited { kFinished, kTooLarge, kTimedOut };
@@ -137,6 +164,20 @@
   return reply.isFinished() ? Waited::kFinished : Waited::kTimedOut;
 }
 
+// Runs a local event loop for the length of `pause`, so that a window stays responsive.
+void PauseFor(std::chrono::milliseconds pause) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // A coarse timer may fire early, and the server could then refuse once more.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(pause);
+  loop.exec();
+}
+
+// Sends `query` and returns the body of the answer. A busy server that names a pause is asked
+// again after it, up to kMaxAttempts requests and as long as the pause ends within `timeout`.
 QByteArray Post(const QUrl& server, const QByteArray& query, std::chrono::milliseconds timeout) {
   if (QCoreApplication::instance() == nullptr) {
     throw ServerError(server, QStringLiteral("cannot be asked: the program has no event loop."));
@@ -147,21 +188,31 @@
   QNetworkRequest request(server);
   request.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/timestamp-query"));
-  const std::unique_ptr<QNetworkReply> reply(manager.post(request, query));
-  switch (WaitFor(*reply, timeout)) {
-    case Waited::kTooLarge:
-      throw ServerError(server, QStringLiteral("answered with more than %1 bytes; a timestamp "
-                                               "response is a few KB.")
-                                    .arg(kMaxTimestampReplyBytes));
-    case Waited::kTimedOut:
-      reply->abort();
-      throw ServerError(server, QStringLiteral("did not answer within %1 seconds.")
-                                    .arg(static_cast<double>(timeout.count()) / 1000.0));
-    case Waited::kFinished:
-      break;
-  }
-  if (reply->error() != QNetworkReply::NoError) throw ServerError(server, HttpProblem(*reply));
-  return reply->readAll();
+  // One deadline covers all requests and the pauses between them.
+  const QDeadlineTimer deadline(timeout);
+  const auto timeLeft = [&deadline] { return std::chrono::milliseconds(deadline.remainingTime()); };
+  for (int attempt = 1;; ++attempt) {
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, query));
+    switch (WaitFor(*reply, timeLeft())) {
+      case Waited::kTooLarge:
+        throw ServerError(server, QStringLiteral("answered with more than %1 bytes; a timestamp "
+                                                 "response is a few KB.")
+                                      .arg(kMaxTimestampReplyBytes));
+      case Waited::kTimedOut:
+        reply->abort();
+        throw ServerError(server, QStringLiteral("did not answer within %1 seconds.")
+                                      .arg(static_cast<double>(timeout.count()) / 1000.0));
+      case Waited::kFinished:
+        break;
+    }
+    if (reply->error() == QNetworkReply::NoError) return reply->readAll();
+    const std::optional<std::chrono::seconds> pause = RequestedPause(*reply);
+    // A pause that uses up the remaining time would only delay the same failure.
+    if (!pause.has_value() || attempt == kMaxAttempts || *pause >= timeLeft()) {
+      throw ServerError(server, HttpProblem(*reply));
+    }
+    PauseFor(*pause);
+  }
 }
 
 // PKIStatus as RFC 3161 names it.
